A worker that is handed an open state always pays for a new game or a continue first, unless it happens to stand on the very root of a replay. It pays even when it already stands partway along the way it is about to take. That start is the dearest part of the trip. A worker standing on such a way should go on from where it is, and the trip should count as a walk. If going on leads elsewhere, the worker must start afresh as it does today, before any state is given up as unreached. The first continue from a stored progress must still be made.

The cost I want to remove is named in the comment above `go_to_open`: each way to far work costs one new game or continue, "the dearest part of a step far away". The function picks between continuing from the target's stored progress and replaying the way in. Neither branch asks whether the worker already stands somewhere along the route it has chosen.

`replay_to` comes closest. It climbs the `parent` links from the target to a root, reverses the edges, and skips `rebuild_root` when `at_` equals that root. Any other position on the same path is treated as if the worker were lost. In the continue branch there is no check at all: once `search` has found a way from the class root, `continue_class` runs, even if `at_` is that root or a state further along.

Such positions can arise. A worker gets a job when its own limited search found nothing, and that search probably covers only a few hundred states once its stored progress has no open work. It may also wait for a job while other workers open new states close to it. Either way it can be standing a few edges short of the state it is handed.

Take a shallow target 40 whose kept way is 0, 7, 19, 33, 40, with the worker at 19. Today `at_ != root` holds, so `replay_to` rebuilds state 0 and walks four edges, two of which only bring it back to 19. With the new behaviour it walks the two edges to 33 and 40 and starts no game. For a deep target, say the search finds 500, 510, 520 and the worker is at 510. Today that costs a continue and two edges, whereas it should cost one edge.

The core is a small question: given a root and a list of edges, which edges are still ahead of a worker at a given node? At the root the answer is all of them, at some edge's target it is the edges after that one, and anywhere else there is no answer. I put this in a free function in the anonymous namespace, because a new member would need a declaration in the header. The climb along the parents moves into a second helper there, since `go_to_open` now needs it as well as `replay_to`. Both take the graph or the edges as arguments and touch no worker state, so the caller keeps responsibility for the lock.

I considered running `search` from `at_` to the target instead. It would catch more positions, but it is another breadth-first search under the shared lock for every job, and in most cases it would spend its whole budget finding nothing. Checking membership in a path that is computed anyway costs a scan of that path. It also guarantees that in `replay_to` the remaining edges are a suffix of what would be replayed, so going on from here can never mean more steps than the full replay.

The deep branch needs one more decision. If the worker is on the way found from the class root, going on is plainly cheaper, because it walks part of the same edges without the continue. If it is not on that way, it may still be on the kept way in, which can run through other stored progress. That remainder could be long, while the continue lands close to the target. So I accept it only when it has fewer than `kContinueDepth` edges, the constant that already says from what depth a continue is the shorter way. A remainder of 23 edges is walked, and one of 24 goes to the continue as before.

When the target's class has no root yet, I leave the order alone. The comment says that continue is explored in any case, so skipping it would save nothing and would only postpone required work. For that reason the new check in `go_to_open` depends on `from_root` having a value, which happens only for a deep target whose class has been continued before.

The delicate part is failure. When a step in `replay_to` leads elsewhere, the target is added to `unreached` and its untried actions are dropped, on the grounds that the same taps from the start lead elsewhere now. A walk that began midway gives no such evidence. So the shortcut never decides that question. It walks until a step fails, returns if `at_` is the target, and otherwise falls through to the full replay, which alone may give the state up. In the deep branch a failed shortcut likewise falls through to `continue_class`.

Testing `at_ == target` after the loop, rather than remembering whether every step succeeded, covers two further cases. A worker already at the target has no edges left and simply returns. A step that unexpectedly lands on the target still counts as arrival. If a failed shortcut happens to end on the root, the existing `at_ != root` test skips the rebuild. If the worker starts on the root in `replay_to`, the shortcut is bypassed and the replay runs exactly as it does now, including giving up after one failure.

The statistics shift in a visible way. `ExploreStats` counts new games and continues in `replays`, so that figure falls when a shortcut succeeds, while each attempt adds one to `walks`. A step that fails in the shortcut and fails again on the full way probably appears twice in `drifts`. I accept that, since it did lead elsewhere twice. The order in which states are explored can change too, so a test comparing exact replay counts still has to be checked.

A test should pin down the arithmetic first: a worker at the root, in the middle, at the target and off the path. At the level of a whole exploration, a run should reach the same states with no more entries in `unreached` than before. The most valuable case is a forced failure midway, showing that the target's untried actions survive until the replay from the root has failed as well.

@@ -12,6 +12,32 @@
 
 // A line on the standard error every so many states, for long runs.
 constexpr NodeId kProgressEvery = 100'000;
+
+// The way in that the graph keeps for a state: the state without a parent it
+// starts from, and the edges from there.
+struct WayIn {
+    NodeId root = kNoNode;
+    std::vector<Edge> edges;
+};
+
+WayIn way_to(const Graph& graph, NodeId target) {
+    WayIn way{target, {}};
+    for (; graph[way.root].parent != kNoNode; way.root = graph[way.root].parent)
+        way.edges.push_back({way.root, graph[way.root].parent_action, 0});
+    std::reverse(way.edges.begin(), way.edges.end());
+    return way;
+}
+
+// The edges still ahead of a worker at `at` on the way from `root`; none when
+// it does not stand on that way.
+std::optional<std::vector<Edge>> rest_of_way(NodeId at, NodeId root,
+                                             const std::vector<Edge>& edges) {
+    if (at == root) return edges;
+    auto here = std::find_if(edges.begin(), edges.end(),
+                             [at](const Edge& e) { return e.target == at; });
+    if (here == edges.end()) return std::nullopt;
+    return std::vector<Edge>(here + 1, edges.end());
+}
 
 }  // namespace
 
@@ -312,12 +338,15 @@
 // progress of an open state deep in the game, when a known way leads from
 // there to it or the continue is still to be made (it is explored after
 // restarts in any case), else by replaying the way in. Each way costs one new
-// game or continue, the dearest part of a step far away.
+// game or continue, the dearest part of a step far away, so a worker that
+// already stands on the way goes on from there, and starts afresh only when
+// that leads elsewhere.
 std::optional<std::string> Worker::go_to_open(NodeId target) {
     std::uint32_t store_class = 0;
     bool deep = false;
     bool continued = false;
     std::optional<std::vector<Edge>> from_root;
+    std::optional<std::vector<Edge>> from_here;
     {
         ReadLock lock(explorer_.mutex_);
         deep = graph_[target].depth >= kContinueDepth;
@@ -326,8 +355,23 @@
         continued = root != kNoNode;
         if (deep && continued)
             from_root = search(root, explorer_.options_.walk_budget, true, target);
+        if (from_root) {
+            from_here = rest_of_way(at_, root, *from_root);
+            // The way in the graph keeps may be long: a continue is shorter then.
+            if (!from_here) {
+                const WayIn way = way_to(graph_, target);
+                from_here = rest_of_way(at_, way.root, way.edges);
+                if (from_here && from_here->size() >= kContinueDepth) from_here.reset();
+            }
+        }
     }
     if (!deep || (continued && !from_root)) return replay_to(target);
+    if (from_here) {
+        ++stats_.walks;
+        for (const Edge& edge : *from_here)
+            if (!walk(edge)) break;
+        if (at_ == target) return std::nullopt;
+    }
     if (auto error = continue_class(store_class)) return error;
     if (from_root) {
         for (const Edge& edge : *from_root)
@@ -343,22 +387,30 @@
 }
 
 std::optional<std::string> Worker::replay_to(NodeId target) {
-    std::vector<Edge> path;
-    NodeId root = target;
-    {
-        Lock lock(explorer_.mutex_);
-        for (; graph_[root].parent != kNoNode; root = graph_[root].parent)
-            path.push_back({root, graph_[root].parent_action, 0});
-    }
-    std::reverse(path.begin(), path.end());
-    // A continue that found no work near may have landed on the very root.
-    if (at_ != root) {
-        if (auto error = rebuild_root(root)) return error;
+    WayIn way;
+    {
+        Lock lock(explorer_.mutex_);
+        way = way_to(graph_, target);
+    }
+    // From part-way along, a step that leads elsewhere proves nothing yet: only
+    // the whole way from the root decides whether the state is given up.
+    if (at_ != way.root) {
+        if (auto rest = rest_of_way(at_, way.root, way.edges)) {
+            ++stats_.walks;
+            for (const Edge& edge : *rest)
+                if (!walk(edge)) break;
+            if (at_ == target) return std::nullopt;
+        }
+    }
+    // The worker may stand on the very root, as after a continue that found no
+    // work near.
+    if (at_ != way.root) {
+        if (auto error = rebuild_root(way.root)) return error;
         at_ = arrive();
         note_lost();
-        if (at_ != root) return "a new game or continue no longer leads to the same state";
-    }
-    for (const Edge& edge : path) {
+        if (at_ != way.root) return "a new game or continue no longer leads to the same state";
+    }
+    for (const Edge& edge : way.edges) {
         if (walk(edge)) continue;
         // The same taps from the start lead elsewhere now: what is left untried
         // there cannot be reached, and the proof does not cover it.
